A world text is meant to face the screen, with a drawn size that follows its distance. Today its size also depends on how its object is tilted against the camera. Tip the object towards or away from the viewer, or look down at it steeply, and the text shrinks, in the extreme to nothing. Close to the camera, a tilted text can vanish although its own position is still in front. Text should keep the size that its character size, scale and distance give it, whatever the rotation, and show whenever its position is in front of the camera. Text already square to the camera should look the same.

ScreenRect decides how large a world text is drawn. It takes the object's position, adds a vector along the object's own up axis that is as long as one line, projects both points with Project, and uses the pixel distance between them as the line height. That distance divided by the raster line height becomes the scale of the whole block.

This measures a real segment in space, and a real segment is foreshortened. When the object's up axis leans towards or away from the viewer, its projection gets shorter, although the text itself is always painted level and flat to the screen. The result is a block that shrinks uniformly for no reason a viewer could recognise. The header describes a text that faces the screen and whose drawn size follows the distance, so the dependence on tilt contradicts the stated contract.

Some numbers make it concrete. Take a matrix whose y row is (0, 2, 0, 0) and whose w row is (0, 0, 1, 0), a screen 720 pixels high, a text at (0, 0, 10), and CharacterSize and scale both 1. With the object upright, the second point has y = 2 and w = 10, so the two points lie 72 pixels apart. Rotate the object by 60 degrees so that its up axis leans away, and the second point has y = 1 and w of about 10.87, which gives roughly 33 pixels. At 90 degrees both points land on the screen centre and the line height is 0.

The second symptom comes from the check on w. Both ends are divided by their w, so ScreenRect returns false when either end is at or behind the camera. With the same matrix, a text at (0, 0, 0.5) whose up axis points at the viewer has its second point at w = -0.5. The text is dropped although its own position has w = 0.5, while the header only promises false for a text that is behind the camera or empty.

What I want is the on-screen height of one world-space line that runs straight up the screen at the depth of the object's position. The view-projection matrix already contains it. The x, y and z factors of its y row say how quickly clip-space y changes as a point moves, and their vector points in the direction of fastest change. If that direction keeps w constant, the vector's length divided by w is the change in normalised y per world unit. Half of that times the screen height is pixels per unit, because normalised y runs over 2 units from bottom to top.

For the matrix above, the y row has length 2, so one unit at w = 10 covers 2 / 10 * 0.5 * 720 = 72 pixels. That equals the upright result of today, and it stays 72 at 60 and at 90 degrees because the rotation no longer enters. The close text at w = 0.5 gets a line of 1440 pixels instead of disappearing, which is what an upright text at that distance gets as well.

The constant w condition needs some care. In a symmetric perspective the y row is perpendicular to the w row, but an off-centre projection mixes some of the view direction into the y row. With a y row of (0, 2, 0.5, 0) the raw length would be about 2.06 and the text would come out about 3 percent too large. Subtracting the component along the w row brings it back to 2. An orthographic projection has zeros in the x, y and z factors of the w row, so the subtraction must be skipped there to avoid dividing by zero, and the plain length is already right.

I considered keeping the two-point measurement and only replacing the object's up axis with the camera's. Only the matrix reaches ScreenRect, so I would have to derive that axis from the same y row, normalise it, project a second point and subtract two nearly equal screen positions. Reading the length directly is shorter and avoids the cancellation for small, distant texts. Turning each object towards the camera before drawing would be worse, since it would alter the transform just to draw a text.

With one point left to project, the eight loose floats and the output parameters of Project are no longer worth keeping. A small clip-space value that Project returns can carry x, y, z and w and convert itself to screen coordinates and depth. The formulas for the screen position and for the depth stay as they are, so the anchor point lands exactly where it does now. The depth written to the caller is still z divided by w.

One detail must survive the rewrite. The present distance is never negative, because it comes out of a square root, even if someone sets a negative CharacterSize. The absolute value is taken only around the scale today, so I have to take it around the product of CharacterSize and the scale. Otherwise a negative CharacterSize would suddenly give a rectangle of negative size.

Callers see a difference only where the tilt used to matter. A text whose up axis matches the camera's keeps its size, and rolling it in the screen plane still has no effect on a view whose aspect ratio matches the screen. Where the two ratios differ, a rolled object changes size today because horizontal and vertical pixels per unit differ; from now on the vertical scale always decides. Scenes that tuned CharacterSize by eye under a steeply pitched camera will show larger text, so those values are probably worth checking.

Tests should compare the rectangle of an upright text with the same text pitched by 60 and by 90 degrees and expect equal boxes within a small tolerance. Further cases should cover a pitched text so close that its upper end passes the camera, a position behind the camera that still returns false, an orthographic matrix, and an off-centre projection. A check that doubling the distance halves the height under a perspective matrix would confirm that size still follows distance.

@@ -1,7 +1,8 @@
 /*
  * Draws world-placed strings as screen-space quads. The text is laid out at a fixed raster size,
- * and the projected length of one world-space line gives the scale for the whole block. ScreenRect
- * refreshes the layout and works out that placement; Paint calls it and draws into its result.
+ * and the height that one world-space line has on screen at the object's depth gives the scale for
+ * the whole block, however the object or the camera is turned. ScreenRect refreshes the layout and
+ * works out that placement; Paint calls it and draws into its result.
  * Constructors and destructors maintain a shared list, which the static methods walk.
  */
 #include "engine/ui/Text3D.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Clip-space position of a world point; w <= 0 is behind the camera.
-void Project(const Matrix4& vp, const Vector3& p, float& x, float& y, float& z, float& w) {
-    x = vp.At(0, 0) * p.x + vp.At(0, 1) * p.y + vp.At(0, 2) * p.z + vp.At(0, 3);
-    y = vp.At(1, 0) * p.x + vp.At(1, 1) * p.y + vp.At(1, 2) * p.z + vp.At(1, 3);
-    z = vp.At(2, 0) * p.x + vp.At(2, 1) * p.y + vp.At(2, 2) * p.z + vp.At(2, 3);
-    w = vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3);
+// Clip-space position of a world point; w <= 0 is behind the camera, and the methods, which divide
+// by w, are only for points in front of it.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+
+    // Painter pixels, y down.
+    float ScreenX(float screenWidth) const { return (x / w * 0.5f + 0.5f) * screenWidth; }
+    float ScreenY(float screenHeight) const { return (0.5f - y / w * 0.5f) * screenHeight; }
+    float Depth() const { return z / w; }
+};
+
+// How fast one clip-space coordinate (a row of the matrix) changes along the world axes.
+Vector3 RowGradient(const Matrix4& vp, int row) {
+    return {vp.At(row, 0), vp.At(row, 1), vp.At(row, 2)};
+}
+
+ClipPoint Project(const Matrix4& vp, const Vector3& p) {
+    const auto coordinate = [&](int row) {
+        return Vector3::Dot(RowGradient(vp, row), p) + vp.At(row, 3);
+    };
+    return {coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
+}
+
+// Screen pixels that one world unit covers when it runs straight up the screen, at the depth where
+// clip-space w has the given value.
+float PixelsPerUnit(const Matrix4& vp, float w, float screenHeight) {
+    Vector3 up = RowGradient(vp, 1);
+    const Vector3 forward = RowGradient(vp, 3);
+    // An off-centre projection mixes some of the view direction into the y row. Without that part,
+    // a step along `up` leaves w as it is. An orthographic projection has a constant w, so its
+    // `forward` is zero and there is nothing to take out.
+    const float forwardSqr = forward.SqrMagnitude();
+    if (forwardSqr > 1e-12f) up -= forward * (Vector3::Dot(up, forward) / forwardSqr);
+    // y / w runs from -1 to 1 over the screen's height, hence the half.
+    return up.Magnitude() / w * 0.5f * screenHeight;
 }
 
 }  // namespace
@@ -85,26 +118,23 @@
     return _block.Layout();
 }
 
+// The object's position places the box and its scale sizes it; its rotation has no effect, since
+// the text always faces the screen.
 bool Text3D::ScreenRect(const Matrix4& vp, float screenWidth, float screenHeight, Rect& out,
                         float& depth) {
     if (_block.Text().empty()) return false;
     Refresh();
     // Also protects Paint, which divides by this height after a successful call.
     if (_block.HeightPx() <= 0) return false;
-    Vector3 pos = transform().Position();
-    Vector3 up = transform().Up() * (CharacterSize * std::abs(transform().LossyScale().y));
-    float x0, y0, z0, w0, x1, y1, z1, w1;
-    Project(vp, pos, x0, y0, z0, w0);
-    Project(vp, pos + up, x1, y1, z1, w1);
-    // Both ends of the line are divided by their w, so both must lie in front of the camera.
-    if (w0 <= 1e-6f || w1 <= 1e-6f) return false;
-    float sx0 = (x0 / w0 * 0.5f + 0.5f) * screenWidth, sy0 = (0.5f - y0 / w0 * 0.5f) * screenHeight;
-    float sx1 = (x1 / w1 * 0.5f + 0.5f) * screenWidth, sy1 = (0.5f - y1 / w1 * 0.5f) * screenHeight;
-    // Only the distance between the two projected points is kept, so rolling the object changes
-    // the size at most and the text stays level on screen.
-    float lineHeightPx = std::sqrt((sx1 - sx0) * (sx1 - sx0) + (sy1 - sy0) * (sy1 - sy0));
+    const ClipPoint origin = Project(vp, transform().Position());
+    // Everything below divides by w, so the position must lie in front of the camera.
+    if (origin.w <= 1e-6f) return false;
+    // The line is measured upright on screen and not along the object's own up axis, which would
+    // shorten it as the object tips towards or away from the camera.
+    const float lineHeightWorld = std::abs(CharacterSize * transform().LossyScale().y);
+    const float lineHeightPx = lineHeightWorld * PixelsPerUnit(vp, origin.w, screenHeight);
     float lineHeightRaster = static_cast<float>(std::max(1, _block.Layout().LineHeight()));
-    // If a line projects to 32 pixels and was rasterised 64 high, the scale is 0.5, and a layout
+    // If a line covers 32 screen pixels and was rasterised 64 high, the scale is 0.5, and a layout
     // 200 wide covers 100 screen pixels.
     float scale = lineHeightPx / lineHeightRaster;
     float w = static_cast<float>(_block.Layout().Width()) * scale;
@@ -112,10 +142,10 @@
     int ha = static_cast<int>(Anchor) % 3, va = static_cast<int>(Anchor) / 3;
     // Columns 0, 1 and 2 shift the box left by none, half or all of its width; rows do the same
     // vertically.
-    float left = sx0 - w * 0.5f * static_cast<float>(ha);
-    float top = sy0 - h * 0.5f * static_cast<float>(va);
+    float left = origin.ScreenX(screenWidth) - w * 0.5f * static_cast<float>(ha);
+    float top = origin.ScreenY(screenHeight) - h * 0.5f * static_cast<float>(va);
     out = {left, top, w, h};
-    depth = z0 / w0;
+    depth = origin.Depth();
     return true;
 }
 
